The failure cases in the extraction tests start from a directory that holds only the archive, so they show that a stopped run leaves no stray files but not what happens to files from an earlier extraction. People do extract over old output. A damaged archive must replace only the files of entries written before the fault and leave the other older files as they were. Cover that for the main kinds of fault, for an output that is a directory, and for a second run after the cause is fixed. Successful runs over existing files should also show that unrelated files stay.

StopsWithOneMessage makes a Workspace from f.archive, runs pakrend, and compares the whole directory with f.left plus data.pak. The comparison is strict, because an extra file or a missing file both fail it. The starting point is the weak part: the Workspace constructor writes data.pak and nothing else, so no older file can be lost or damaged in these cases.

The gap matters because the comment on Failure promises that the run stops at the first fault and leaves exactly the files written before it. In an empty directory that promise is only half tested. A pakrend that removed every old file named in the table before copying the first entry would break a user's directory, and it would still pass each case, because there is nothing there for it to remove.

Take an archive with a count of 3, where a starts at 112, b starts at 113 and the closing record says 200, followed by the two bytes "ab". The entry a gets one byte. The entry b claims 87 bytes, of which only one exists. Under the present lines the directory starts with data.pak alone, and the expected result is data.pak and a holding "a". Whether an older b would have survived is never asked.

With the new lines the same archive runs in a directory where a already holds "older a" and b holds "older b". The expected map starts as a with "a", gains data.pak, and then takes from the older files whatever it lacks, which is b with "older b". The check therefore demands three files. A run that deleted or truncated b fails it, and so does a run that left the old a in place.

The older files go into the Failure struct as a last member with a default of an empty map. The cases that give only four values then keep their meaning: nothing stands beforehand, and the expected files are those they list today. I prefer this to a separate test with its own table, because the run, the message check and the comparison are identical and would only be copied.

For the expected files I use the map's insert over a range, which skips keys that are already present. That is the rule I want: an entry written by the run wins over the older file of the same name, and any other older file stays. Each case then lists what the run writes and what stood before, and does not repeat the survivors. Because data.pak is set before the insert, an older file could not displace the archive in the expectation either.

Placing the files belongs in Workspace, since several tests need it. The constructor takes an optional second argument, so the calls that pass only an archive still compile and do the same as now. The placing is also a method of its own, because the test with two runs has to add a directory between them. The names follow the convention of tree(), which shows a directory with a trailing "/" and no bytes, so one map serves both as the setup and as part of the expected result.

That convention needs care in two spots. A directory must exist before a file inside it is written, and the ordered map guarantees this, since "sub/" sorts before "sub/x". I also strip the trailing slash before calling create_directory, so that nothing depends on how a system's library treats a path ending in a separator.

The new cases cover different moments of failure. A table cut short fails before any entry is written, so both older files must remain. An entry that ends before it starts, an entry past the end, a missing directory, a path that leaves the current directory and an entry named after the archive all fail at the second entry. There the older a is replaced and the later names are kept. The escaping path also gets a real sub directory with a file called escape in it, so the refusal is tested with something present at the first component.

AnOutputThatIsADirectory has a second weakness. It checks the status and the message but never looks at the files afterwards, so a leftover temporary file or a vanished directory would go unnoticed. I put an entry before d and another after it, and compare the whole directory. The empty directory stays as one round of the loop. The other round has a file inside d and an older c, which the run must not reach. The message should be the same in both rounds, because a file cannot replace a directory whether or not that directory is empty.

The test with two runs covers what a user does next. The archive has a, later/b and c, and an older c is present. The first run stops at later/b, having written a and left c alone. After the directory is made, the second run has to succeed and produce all three entries. It also meets its own earlier a, whose bytes are already right, and the check only requires those bytes to be correct afterwards.

Two successful tests gain from the same helper. ExistingFilesAreReplacedWholly reads back two names, and EntriesInSubdirectoriesThatExist reads back three, so neither would notice a stray file or a lost neighbour. I compare the complete directory in both and add one file the archive does not name. The old content checks are not weakened, since the same bytes for same, old, sub/x, ..x and x..y are part of the compared maps.

I leave one variation out on purpose. An older b with exactly the 87 bytes that the damaged entry claims might take a different route through pakrend, if it compares an existing file with the entry before replacing it. The outcome is probably the same, but I would have to check the order of the reads first. The older files I use in the table of failures are 7 bytes or a little longer, so their sizes never match their entries.

Nothing in pakrend changes, and these checks describe behaviour I expect it to have already. The messages in the new cases use the wording that the same faults give today. If one of them fails, the likely meaning is that an older file really was lost, and the comparison of the two maps will show which one. The descriptions of the new cases have to stay distinct once test_name reduces them to letters and digits, because GoogleTest needs unique names, and they do.

@@ -44,7 +44,23 @@
 // A fresh directory holding `archive` as data.pak.
 struct Workspace {
     TempDir dir;
-    explicit Workspace(const std::string& archive) { write_file(dir / "data.pak", archive); }
+    explicit Workspace(const std::string& archive, const Files& standing = {})
+    {
+        write_file(dir / "data.pak", archive);
+        place(standing);
+    }
+    // Puts `standing` beside the archive, each under the name tree() gives
+    // it: a directory ends in "/", and the map's order has it made before
+    // what it holds.
+    void place(const Files& standing) const
+    {
+        for (const auto& [name, bytes] : standing) {
+            if (name.back() == '/')
+                std::filesystem::create_directory(dir / name.substr(0, name.size() - 1));
+            else
+                write_file(dir / name, bytes);
+        }
+    }
     RunResult run(std::vector<std::string> args = {"data.pak"}) const
     {
         return run_pakrend(dir.path(), args);
@@ -148,12 +164,16 @@
 TEST(Extract, ExistingFilesAreReplacedWholly)
 {
     // The second "same" is shorter than the first and than the old file:
-    // nothing of either may survive past its end.
-    Workspace ws(build_archive({{"same", "first version"}, {"same", "second"}, {"old", "new"}}));
-    write_file(ws.dir / "old", "a much longer stale file");
+    // nothing of either may survive past its end. A file that no entry names
+    // stays as it was.
+    const std::string archive =
+        build_archive({{"same", "first version"}, {"same", "second"}, {"old", "new"}});
+    Workspace ws(archive, {{"old", "a much longer stale file"}, {"unrelated", "not in the archive"}});
     expect_run(ws.run(), 0, "");
-    EXPECT_EQ(read_file(ws.dir / "same"), "second");
-    EXPECT_EQ(read_file(ws.dir / "old"), "new");
+    EXPECT_EQ(ws.files(), (Files{{"data.pak", archive},
+                                 {"same", "second"},
+                                 {"old", "new"},
+                                 {"unrelated", "not in the archive"}}));
 }
 
 TEST(Extract, AFileThatHoldsTheEntrysBytesAlreadyIsLeftAsItIs)
@@ -225,22 +245,27 @@
 
 TEST(Extract, EntriesInSubdirectoriesThatExist)
 {
-    Workspace ws(build_archive({{"sub/x", "in sub"}, {"..x", "dots"}, {"x..y", "dots"}}));
-    std::filesystem::create_directory(ws.dir / "sub");
+    const std::string archive =
+        build_archive({{"sub/x", "in sub"}, {"..x", "dots"}, {"x..y", "dots"}});
+    Workspace ws(archive, {{"sub/", ""}, {"sub/unrelated", "not in the archive"}});
     expect_run(ws.run(), 0, "");
-    EXPECT_EQ(read_file(ws.dir / "sub/x"), "in sub");
-    EXPECT_EQ(read_file(ws.dir / "..x"), "dots");
-    EXPECT_EQ(read_file(ws.dir / "x..y"), "dots");
+    EXPECT_EQ(ws.files(), (Files{{"data.pak", archive},
+                                 {"sub/", ""},
+                                 {"sub/x", "in sub"},
+                                 {"sub/unrelated", "not in the archive"},
+                                 {"..x", "dots"},
+                                 {"x..y", "dots"}}));
 }
 
 // A damaged or hostile archive, or an output that cannot be written: the run
 // stops at the first fault with one message, and leaves exactly the files
-// written before it.
+// written before it, and the older files it had not replaced by then.
 struct Failure {
     const char* what;
     std::string archive;
     std::string err;
-    Files left; // besides data.pak
+    Files left;          // written by the run, besides data.pak
+    Files standing = {}; // there before the run: what `left` does not name stays
 
     friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
 };
@@ -286,6 +311,31 @@
          "Could not write .. (path leaves the current directory)\n", {}},
         {"the archive itself", build_archive({{"a", "1"}, {"data.pak", "overwritten"}}),
          "Could not write data.pak (would overwrite the archive)\n", {{"a", "1"}}},
+        // With older files under the entries' names: those of the entries
+        // written before the fault are replaced, the others stay.
+        {"older files and a table cut short", with_records(3, {{"a", 112}, {"b", 113}}, ""),
+         "Could not read data.pak (unexpected end of file)\n", {},
+         {{"a", "older a"}, {"b", "older b"}}},
+        {"older files and an entry that ends before it starts",
+         with_records(4, {{"a", 144}, {"b", 145}, {"c", 144}, {"", 146}}, "ab"),
+         "Could not read data.pak (damaged entry table)\n", {{"a", "a"}},
+         {{"a", "older a"}, {"b", "older b"}, {"c", "older c"}}},
+        {"older files and an entry past the end",
+         with_records(3, {{"a", 112}, {"b", 113}, {"", 200}}, "ab"),
+         "Could not read data.pak (unexpected end of file)\n", {{"a", "a"}},
+         {{"a", "older a"}, {"b", "older b"}}},
+        {"older files and a missing directory",
+         build_archive({{"a", "1"}, {"nodir/b", "2"}, {"c", "3"}}),
+         "Could not open nodir/b (No such file or directory)\n", {{"a", "1"}},
+         {{"a", "older a"}, {"c", "older c"}}},
+        {"older files and a path that leaves",
+         build_archive({{"a", "1"}, {"sub/../../escape", "x"}, {"c", "3"}}),
+         "Could not write sub/../../escape (path leaves the current directory)\n", {{"a", "1"}},
+         {{"a", "older a"}, {"c", "older c"}, {"sub/", ""}, {"sub/escape", "older escape"}}},
+        {"older files and the archive itself",
+         build_archive({{"a", "1"}, {"data.pak", "overwritten"}, {"c", "3"}}),
+         "Could not write data.pak (would overwrite the archive)\n", {{"a", "1"}},
+         {{"a", "older a"}, {"c", "older c"}}},
     };
 }
 
@@ -294,10 +344,11 @@
 TEST_P(ExtractFailure, StopsWithOneMessage)
 {
     const Failure& f = GetParam();
-    Workspace ws(f.archive);
+    Workspace ws(f.archive, f.standing);
     expect_run(ws.run(), failure, f.err);
     Files left = f.left;
     left["data.pak"] = f.archive; // never changed
+    left.insert(f.standing.begin(), f.standing.end()); // only the names not yet in `left`
     EXPECT_EQ(ws.files(), left) << f.what;
 }
 
@@ -320,9 +371,36 @@
 
 TEST(ExtractFailure, AnOutputThatIsADirectory)
 {
-    Workspace ws(build_archive({{"d", "x"}}));
-    std::filesystem::create_directory(ws.dir / "d");
-    expect_run(ws.run(), failure, "Could not open d (Is a directory)\n");
+    // Empty or not, the directory stays with what it holds.
+    const std::string archive = build_archive({{"a", "1"}, {"d", "x"}, {"c", "3"}});
+    for (const Files& standing :
+         {Files{{"d/", ""}}, Files{{"d/", ""}, {"d/inside", "older"}, {"c", "older c"}}}) {
+        SCOPED_TRACE(standing.size() == 1 ? "empty" : "holding a file");
+        Workspace ws(archive, standing);
+        expect_run(ws.run(), failure, "Could not open d (Is a directory)\n");
+        Files left = standing;
+        left["data.pak"] = archive;
+        left["a"] = "1";
+        EXPECT_EQ(ws.files(), left);
+    }
+}
+
+TEST(ExtractFailure, ARunAfterAFailedOneFinishesTheWork)
+{
+    const std::string archive = build_archive({{"a", "1"}, {"later/b", "2"}, {"c", "3"}});
+    Workspace ws(archive, {{"c", "older c"}});
+    expect_run(ws.run(), failure, "Could not open later/b (No such file or directory)\n");
+    EXPECT_EQ(ws.files(), (Files{{"data.pak", archive}, {"a", "1"}, {"c", "older c"}}));
+
+    // With the directory made, the same command writes every entry over
+    // what the first run left.
+    ws.place({{"later/", ""}});
+    expect_run(ws.run(), 0, "");
+    EXPECT_EQ(ws.files(), (Files{{"data.pak", archive},
+                                 {"a", "1"},
+                                 {"later/", ""},
+                                 {"later/b", "2"},
+                                 {"c", "3"}}));
 }
 
 TEST(ExtractFailure, AFileSizeLimitIsAFailedWrite)
